Kitchen staff work with several tickets at once, but some messages about a ticket do not say which one they mean. Refusing to cancel or move a cancelled ticket only says "The KOT is cancelled", refusing to cancel one on a paid order does not mention the ticket, and cancelling a single item answers just "Item cancelled.". These messages should give the KOT number, as the other ticket messages do. Moving a cancelled ticket should also say which step was refused, and cancelling a ticket's last item should say that the ticket is cancelled with it. Status codes and existing numbered messages stay unchanged.

The messages here follow two styles. A successful status change answers with "KOT #" and the number, and so do the 409 for a step the ticket has already passed and the reply of the cancel route. The two 422 refusals about a cancelled ticket say "The KOT is cancelled already." and "The KOT is cancelled.", and the refusal for a paid order says "A paid order cannot be changed." without mentioning a ticket at all. Someone who taps several tickets in quick succession cannot tell from these texts which tap was refused.

The cause is simple. The numbered messages each build their prefix by hand from `kot_number`, with a `std::to_string` and a `get<std::int64_t>()`, and the shorter messages skip that work. The row is already in hand at each refusal: `cancelTicket` receives `kot`, and the status handler tests `kot["status"]` just before it refuses. No extra query is needed there.

I add one small helper, `kotLabel`, that turns a ticket row into "KOT #12", and I use it for the refusals as well as for the messages that already carry the number. Repeating the long expression in three more places would also work, but it would make it easier for the two styles to drift apart again. The helper uses `kot_number` and not `id`, because the existing messages show that number to users.

Take ticket number 12, already cancelled. Asking to cancel it again gives "The KOT is cancelled already." today, and will give "KOT #12 is cancelled already.". Asking to move it back to pending gives "The KOT is cancelled." today, and will give "KOT #12 is cancelled and cannot be marked as waiting for the kitchen.". The second half reuses `stageWords(next)`, so the refused step is worded the way a successful change words it. If ticket 12 is still active but its order is paid, the answer becomes "KOT #12 belongs to a paid order, which cannot be changed.", which keeps the reason and adds the ticket.

The item route needs more than a prefix. `orders::cancelLine` cancels the ticket as well when no line is left on it, yet the reply says "Item cancelled." in both cases, so the person at the screen sees a ticket disappear without an explanation. For ticket 12 with other items left, the new reply is "Item on KOT #12 cancelled.". When it was the last item, the reply goes on with "The ticket has no other items and is cancelled too.".

To choose between those two texts I look at the status of the ticket as read after the commit, not at a count of lines taken beforehand. The handler already reads that row to build the `kot` member, so I keep it in a variable and use it for both purposes. The message and the ticket in the same reply therefore come from one read and cannot contradict each other. Counting lines first would duplicate a rule that belongs to `cancelLine`.

The exceptions keep their kinds: both `unprocessable` calls about a cancelled ticket stay 422, the paid order stays 422, and a step that does not move forward stays 409. The numbered texts come out character for character as before, since the helper produces the same prefix. What a caller can notice is the wording of three refusals and of the item reply. A client that compares one of those texts literally would have to follow, so it is worth checking that the screens rely on the status code and only display the message. Refusals raised inside `cancelLine` itself probably have their own wording, and this work does not touch them.

Tests should pin the two refusals for a cancelled ticket, one through a repeated cancel and one through a status change, with the number and the refused step in the text. A third should cover a ticket on a paid order. For items, a ticket with two lines is the useful fixture: the first cancellation gives the short reply, and the second gives the longer one with a ticket whose status is cancelled. It helps to use a ticket whose number differs from its id, so that mixing up the two would show.

@@ -67,17 +67,25 @@
     return "waiting for the kitchen";
 }
 
+// A ticket as the messages name it: by its number, which the kitchen knows, and not by its id.
+// Every message about a ticket that was found starts from this, so that staff with several
+// tickets open can tell which one is meant.
+std::string kotLabel(const Json& kot)
+{
+    return "KOT #" + std::to_string(kot["kot_number"].get<std::int64_t>());
+}
+
 // Cancels the ticket, its lines and, when nothing else is left on it, the order. It opens no
 // transaction of its own: the caller must hold one and commit afterwards, so that ticket, lines
 // and order change together.
 void cancelTicket(Ctx& c, const Json& kot, const std::string& reason)
 {
     if (kot["status"] == "cancelled")
-        unprocessable("The KOT is cancelled already.");
+        unprocessable(kotLabel(kot) + " is cancelled already.");
     const auto orderId = kot["order_id"].get<std::int64_t>();
     const Json order = orders::require(c.db, c.branchId(), orderId);
     if (order["status"] == "paid")
-        unprocessable("A paid order cannot be changed.");
+        unprocessable(kotLabel(kot) + " belongs to a paid order, which cannot be changed.");
     const std::string now = clock::now();
     c.db.run("UPDATE kots SET status = 'cancelled', cancel_reason_text = ?, updated_at = ? WHERE id = ?",
              {reason, now, kot["id"]});
@@ -152,12 +160,12 @@
             cancelTicket(c, kot, "Cancelled from Kitchen");
         } else {
             if (kot["status"] == "cancelled")
-                unprocessable("The KOT is cancelled.");
+                unprocessable(kotLabel(kot) + " is cancelled and cannot be marked as " + stageWords(next) + ".");
             // A ticket only moves on: a kitchen screen that is behind never takes it back, nor
             // takes it again to where it is.
             if (stageRank(next) <= stageRank(kot["status"].get<std::string>()))
-                throw ApiError(409, "KOT #" + std::to_string(kot["kot_number"].get<std::int64_t>()) + " is "
-                                        + stageWords(kot["status"].get<std::string>()) + " already.");
+                throw ApiError(409, kotLabel(kot) + " is " + stageWords(kot["status"].get<std::string>())
+                                        + " already.");
             c.db.run("UPDATE kots SET status = ?, updated_at = ? WHERE id = ?", {next, clock::now(), kot["id"]});
             // The order's state is derived from its tickets, so it is brought up to date after the
             // ticket's new status is stored.
@@ -166,9 +174,7 @@
         tx.commit();
         // Read again, because the copy from before the update still holds the old status and time.
         const Json fresh = requireKot(c, kot["id"].get<std::int64_t>());
-        const std::string state = stageWords(next);
-        return ok("KOT #" + std::to_string(fresh["kot_number"].get<std::int64_t>()) + " is " + state + ".",
-                  {{"kot", orders::kotToJson(c.db, fresh)}});
+        return ok(kotLabel(fresh) + " is " + stageWords(next) + ".", {{"kot", orders::kotToJson(c.db, fresh)}});
     };
     api.put(R"(/api/v1/kots/([^/]+)/status)", need("Update Order"), status);
     api.post(R"(/api/v1/kots/([^/]+)/status)", need("Update Order"), status);
@@ -188,7 +194,13 @@
         Db::Transaction tx(c.db);
         orders::cancelLine(c.db, lineId, reason, c.user().userId);
         tx.commit();
-        return ok("Item cancelled.", {{"kot", orders::kotToJson(c.db, requireKot(c, (*line)["kot_id"].get<std::int64_t>()))}});
+        // The ticket is cancelled along with its last line. It is read after the commit, so the
+        // message says what became of it.
+        const Json kot = requireKot(c, (*line)["kot_id"].get<std::int64_t>());
+        std::string message = "Item on " + kotLabel(kot) + " cancelled.";
+        if (kot["status"] == "cancelled")
+            message += " The ticket has no other items and is cancelled too.";
+        return ok(message, {{"kot", orders::kotToJson(c.db, kot)}});
     });
 
     api.post(R"(/api/v1/kots/([^/]+)/cancel)", need("Update Order"), [](Ctx& c) -> Reply {
@@ -199,7 +211,7 @@
         tx.commit();
         // The ticket number comes from the copy read earlier, as cancelling does not change it;
         // the ticket in the reply is read again.
-        return ok("KOT #" + std::to_string(kot["kot_number"].get<std::int64_t>()) + " cancelled.",
+        return ok(kotLabel(kot) + " cancelled.",
                   {{"kot", orders::kotToJson(c.db, requireKot(c, kot["id"].get<std::int64_t>()))}});
     });
 }
